The settings file also keeps whether the tool box's "筆圧" check box is on, but the settings tests never write or read that state. A change that dropped it, or that turned pen pressure off for a file without the entry, would pass unnoticed, and a painter would find the setting wrong at the next start. Please cover it: saved and restored on and off, replaced on a later save, on when the entry or the file is missing, sensible for hand-edited or unreadable values, and independent of the dialogs and the palette.

The settings file holds three kinds of state: where the two dialogs stand and whether they are shown, the palette cells, and the "筆圧" check box. The tests treat only the first two as its content. The opening comment names places, visibility and the palette, and the calls to SettingsFile::Write stop at the palette argument.

The cause is easy to see in the signatures. SettingsFile::Write takes the pen pressure state as a trailing std::optional<bool> that defaults to std::nullopt, and SettingsFile::Read takes a trailing bool pointer that defaults to null. A test that leaves both out compiles and passes, so nothing draws attention to the state it skips.

The contract itself is declared clearly. The key is PenPressure, 1 means on, 0 means off, and a file without the key means on. That last rule is the one I most want to pin, because a default of 0 would look natural in the code and would quietly switch pressure off for anyone whose file lacks the entry.

I extend the existing scenarios where they already produce a relevant file, and add separate cases for the rest. The close-and-restart test is the obvious first place. Today its Write call passes the two dialogs and the palette, so its file has no pressure state to restore. With false passed as the last argument and a variable that starts as true handed to Read, the test fails if the state is lost on either side.

That Read call also needs its free-area argument filled in, since the pointer comes after it. I pass QRect(), which is the declared default, so the placement checks that follow keep their meaning. The comment there says Read is called without a free area, and I reword it to say that the area is empty.

Two other scenarios have no pressure entry at all: the missing none.ini file and the file full of garbage values. Both should give on. In each case I start the variable at false, because a variable that already held true would pass even if Read never assigned it.

The same concern shapes a small helper for the cases that read only the pressure state. ReadPenPressure calls Read twice, once with a variable that starts on and once with one that starts off. If the two results differ, Read has left the variable alone, and the helper returns an empty optional that equals neither expected value. Null dialogs and a null palette keep these reads free of window placement.

The palette test with a missing flag line is useful in another way. Without ColorButton00-flag no cell is read, and a reader that gave up on the whole file at that point would lose the pressure state as well. Storing false there and expecting false back shows that the end of the cell numbering does not affect the check box. The comment about null dialogs has to mention the state too, since that file no longer holds only the palette.

For values edited by hand I would rather not assert which section holds the key. It is probably the tool box's section, but the declarations do not say so outright. Instead I let Write produce the file, replace its PenPressure=1 line with the variant, and read it back. The test first asserts that this line occurs exactly once, because a replacement that matched nothing would leave every case reading the original value.

Two examples show what the table expects. PenPressure=0x1 gives off, because the profile reader takes only the leading digits and so reads 0. PenPressure=1x gives on, because the leading digit is 1. An empty value, abc and a lone minus sign do not start with a number, so they read as 0 and mean off, whereas deleting the line altogether means on. I leave out values such as 7, since the declared meaning covers only 1 and 0. Each variant is read with CRLF and with LF line ends.

Saving needs two more checks. Writing repeatedly to one path must leave a single PenPressure line with the latest value, because a duplicate could make the older value win. Writing without a state into a fresh file must leave the entry out, and the rest of the text must equal that of a file written with the state once its pressure line is taken away. I do not test a stateless Write over a file that already has the entry, because the declarations do not settle what should happen there.

Independence from the dialogs gets its own test with four combinations: the tool box shown and the canvas dialog hidden or the reverse, each with pressure on and off. A mix-up between a Display value and the pressure value would show up in at least one of them. At the level of the separate functions, I also store the pressure before and after the palette and both dialogs, and check that neither side overwrites the other.

Finally, the real tool box should take part, since it owns the check box. The palette round trip already builds two CDlgToolBox objects, so I switch pressure off in the first, store its PenPressureEnabled() value, and hand what Read returns to the second. The second is checked to start on, which proves that the off state comes from the file. This test does not need a visible tool box, so its final hidden check stays valid.

The existing assertions all stay, and the program itself does not change. The remaining risk lies in expectations that rest on the declared contract rather than on the implementation, chiefly the unreadable values meaning off. They follow from the documented integer reading together with 0 meaning off, so a failure there would point to a real disagreement between the declarations and the code.

@@ -1,6 +1,7 @@
 /*
- * Tests for the settings file, which stores the tool box and canvas dialogs' places and visibility
- * and the colour palette in a profile text with CRLF lines. The file's path is chosen beside the
+ * Tests for the settings file, which stores the tool box and canvas dialogs' places and visibility,
+ * the colour palette and the state of the tool box's "筆圧" (pen pressure) check box in a profile
+ * text with CRLF lines. The file's path is chosen beside the
  * program or in a fallback folder, and writability is tested by actually trying to write there.
  * SettingsFile::Write saves the state at close and SettingsFile::Read restores it onto a given
  * screen. Read pulls stored places back onto the screen, keeps the two windows from overlapping
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "QtTestApp.h"
 #include "app/SettingsFile.h"
@@ -50,6 +52,26 @@
     palette.Build(40, 80, 8, 3);
     CDlgToolBox::FillDefaultPalette(palette);
     return palette;
+}
+
+// The line a stored "筆圧" state makes. The key is spelled out here, because files already on disk
+// depend on it.
+QString PenPressureLine(bool on) {
+    return on ? QStringLiteral("PenPressure=1\r\n") : QStringLiteral("PenPressure=0\r\n");
+}
+
+// Reads only the "筆圧" state, once into a variable that starts on and once into one that starts
+// off. When the two differ, Read has not set the variable, and the empty result equals neither
+// state.
+std::optional<bool> ReadPenPressure(const QString& path) {
+    bool startedOn = true;
+    bool startedOff = false;
+    SettingsFile::Read(path, nullptr, nullptr, nullptr, Screen, QRect(), &startedOn);
+    SettingsFile::Read(path, nullptr, nullptr, nullptr, Screen, QRect(), &startedOff);
+    if (startedOn != startedOff) {
+        return std::nullopt;
+    }
+    return startedOn;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -166,7 +188,8 @@
     palette.Cell(3, 1) = ColorButton{1, 0.25f, 0.4f, 0.6f};
     palette.Cell(7, 0).used = 0; // emptied, keeps its colour values
     palette.Cell(0, 2) = ColorButton{1, 1.0f, 1.0f, 1.0f};
-    ASSERT_TRUE(SettingsFile::Write(path, toolBox.get(), canvas.get(), &palette));
+    // Pen pressure is stored as off, since on is also what a file without the key gives.
+    ASSERT_TRUE(SettingsFile::Write(path, toolBox.get(), canvas.get(), &palette, false));
 
     const QString text = ReadText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("[Dialog_toolbox]\r\n")));
@@ -187,8 +210,10 @@
     nextToolBox->resize(200, 400);
     nextCanvas->resize(300, 250);
     ColorButtonGrid next = DefaultPalette();
-    // Read is called without a free area, so the stored corners are used as they stand.
-    SettingsFile::Read(path, nextToolBox.get(), nextCanvas.get(), &next, Screen);
+    // Read is called with an empty free area, and the stored corners are used as they stand.
+    bool penPressure = true;
+    SettingsFile::Read(path, nextToolBox.get(), nextCanvas.get(), &next, Screen, QRect(), &penPressure);
+    EXPECT_FALSE(penPressure);
     EXPECT_EQ(nextToolBox->frameGeometry().topLeft(), toolBox->frameGeometry().topLeft());
     EXPECT_EQ(nextCanvas->frameGeometry().topLeft(), canvas->frameGeometry().topLeft());
     EXPECT_TRUE(nextToolBox->isVisible());
@@ -215,8 +240,11 @@
     // The part of the screen below the main window's menu and tool bar.
     const QRect free(0, 88, 1920, 992);
     ColorButtonGrid palette = DefaultPalette();
+    bool penPressure = false;
     SettingsFile::Read(folder.filePath(QStringLiteral("none.ini")), toolBox.get(), canvas.get(), &palette,
-                       Screen, free);
+                       Screen, free, &penPressure);
+    // Pen pressure is on at the first start.
+    EXPECT_TRUE(penPressure);
     const QRect tool = toolBox->frameGeometry();
     const QRect other = canvas->frameGeometry();
     EXPECT_TRUE(toolBox->isVisible());
@@ -379,7 +407,10 @@
     // A window larger than the screen keeps its top-left corner on it.
     canvas->resize(2500, 300);
     ColorButtonGrid palette = DefaultPalette();
-    SettingsFile::Read(path, toolBox.get(), canvas.get(), &palette, Screen);
+    bool penPressure = false;
+    SettingsFile::Read(path, toolBox.get(), canvas.get(), &palette, Screen, QRect(), &penPressure);
+    // The file has no pen pressure line, and the unreadable values around it do not turn it off.
+    EXPECT_TRUE(penPressure);
     EXPECT_TRUE(Screen.contains(toolBox->frameGeometry()));
     EXPECT_TRUE(Screen.contains(canvas->frameGeometry().topLeft()));
     // The 2500-pixel canvas is wider than the screen, so only its top-left corner is kept on it.
@@ -404,8 +435,8 @@
     for (const GridCell& at : stored.KeyOrder()) {
         stored.Cell(at.row, at.column) = ColorButton{1, 0.5f, 0.5f, 0.5f};
     }
-    // Null dialogs make Write store only the palette.
-    ASSERT_TRUE(SettingsFile::Write(path, nullptr, nullptr, &stored));
+    // Null dialogs make Write store only the palette and the pen pressure state.
+    ASSERT_TRUE(SettingsFile::Write(path, nullptr, nullptr, &stored, false));
     const ColorButtonGrid defaults = DefaultPalette();
     {
         QString text = ReadText(path);
@@ -413,7 +444,10 @@
         WriteText(path, text.toLatin1());
     }
     ColorButtonGrid palette = DefaultPalette();
-    SettingsFile::Read(path, nullptr, nullptr, &palette, Screen);
+    bool penPressure = true;
+    SettingsFile::Read(path, nullptr, nullptr, &palette, Screen, QRect(), &penPressure);
+    // Only the palette's numbering stops: the pen pressure state is still read.
+    EXPECT_FALSE(penPressure);
     for (const GridCell& at : palette.KeyOrder()) {
         const ColorButton& cell = palette.Cell(at.row, at.column);
         const ColorButton& fresh = defaults.Cell(at.row, at.column);
@@ -440,6 +474,132 @@
             EXPECT_FLOAT_EQ(cell.lightness, fresh.lightness);
         }
     }
+}
+
+// Each save replaces the state of the save before: the file keeps one pen pressure line, and it holds
+// the latest state.
+TEST_F(SettingsFileTest, ALaterSaveReplacesThePenPressureState) {
+    const ColorButtonGrid palette = DefaultPalette();
+    for (const bool on : {false, true, true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(SettingsFile::Write(path, toolBox.get(), canvas.get(), &palette, on));
+        const QString text = ReadText(path);
+        EXPECT_EQ(text.count(QStringLiteral("PenPressure")), 1);
+        // The line break in front shows that the key starts its line.
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + PenPressureLine(on)));
+        EXPECT_EQ(ReadPenPressure(path), std::optional<bool>(on));
+    }
+}
+
+// Write without a state puts no pen pressure line into a new file, which then reads as on. Apart
+// from that line the file is the same as one written with a state.
+TEST_F(SettingsFileTest, ANewFileWrittenWithoutPenPressureReadsAsOn) {
+    const ColorButtonGrid palette = DefaultPalette();
+    ASSERT_TRUE(SettingsFile::Write(path, toolBox.get(), canvas.get(), &palette));
+    const QString without = ReadText(path);
+    EXPECT_FALSE(without.contains(QStringLiteral("PenPressure")));
+    EXPECT_EQ(ReadPenPressure(path), std::optional<bool>(true));
+
+    const QString otherPath = folder.filePath(QStringLiteral("with.ini"));
+    ASSERT_TRUE(SettingsFile::Write(otherPath, toolBox.get(), canvas.get(), &palette, false));
+    QString with = ReadText(otherPath);
+    EXPECT_EQ(with.count(PenPressureLine(false)), 1);
+    with.remove(PenPressureLine(false));
+    EXPECT_EQ(with, without);
+}
+
+// The value is read as the profile's integers are: spaces around it and the key's case do not matter,
+// leading digits count, and a value that does not start with a number is 0, which means off. Only a
+// missing line means on.
+TEST_F(SettingsFileTest, HandEditedPenPressureValues) {
+    struct Case {
+        const char* line;
+        bool on;
+    };
+    const ColorButtonGrid palette = DefaultPalette();
+    ASSERT_TRUE(SettingsFile::Write(path, toolBox.get(), canvas.get(), &palette, true));
+    const QString written = ReadText(path);
+    // Each case replaces this line, so it has to be there.
+    ASSERT_EQ(written.count(PenPressureLine(true)), 1);
+    for (const Case& c : {Case{"PenPressure=1", true},
+                          Case{"PenPressure=0", false},
+                          Case{"  PENPRESSURE =1", true},
+                          Case{"penpressure = 0 ", false},
+                          Case{"PenPressure=1x", true},
+                          Case{"PenPressure=0x1", false},
+                          Case{"PenPressure=abc", false},
+                          Case{"PenPressure=-", false},
+                          Case{"PenPressure=", false}}) {
+        SCOPED_TRACE(c.line);
+        QString text = written;
+        text.replace(PenPressureLine(true), QString::fromLatin1(c.line) + QStringLiteral("\r\n"));
+        WriteText(path, text.toLatin1());
+        EXPECT_EQ(ReadPenPressure(path), std::optional<bool>(c.on));
+        // The same file as an editor with LF line ends saves it.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        WriteText(path, text.toLatin1());
+        EXPECT_EQ(ReadPenPressure(path), std::optional<bool>(c.on));
+    }
+
+    QString text = written;
+    text.remove(PenPressureLine(true));
+    WriteText(path, text.toLatin1());
+    EXPECT_EQ(ReadPenPressure(path), std::optional<bool>(true));
+}
+
+// The pen pressure state and the dialogs' shown states are all stored as 0 or 1. Every combination
+// here has one dialog shown and the other hidden, so a value taken from the wrong key shows.
+TEST_F(SettingsFileTest, PenPressureAndShownDialogsAreRestoredIndependently) {
+    const ColorButtonGrid palette = DefaultPalette();
+    toolBox->move(100, 150);
+    canvas->move(700, 20);
+    for (const bool toolBoxShown : {true, false}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(toolBoxShown ? "tool box shown" : "canvas dialog shown");
+            SCOPED_TRACE(on ? "pen pressure on" : "pen pressure off");
+            toolBox->setVisible(toolBoxShown);
+            canvas->setVisible(!toolBoxShown);
+            ASSERT_TRUE(SettingsFile::Write(path, toolBox.get(), canvas.get(), &palette, on));
+
+            QDialog nextToolBox;
+            QDialog nextCanvas;
+            nextToolBox.resize(200, 400);
+            nextCanvas.resize(300, 250);
+            bool penPressure = !on;
+            SettingsFile::Read(path, &nextToolBox, &nextCanvas, nullptr, Screen, QRect(), &penPressure);
+            EXPECT_EQ(penPressure, on);
+            EXPECT_EQ(nextToolBox.isVisible(), toolBoxShown);
+            EXPECT_EQ(nextCanvas.isVisible(), !toolBoxShown);
+        }
+    }
+}
+
+// The parts work on one profile in any order: storing the palette and the dialogs keeps the pen
+// pressure state, and storing the state keeps what they stored.
+TEST_F(SettingsFileTest, ThePartsKeepEachOthersValues) {
+    ProfileFile profile;
+    EXPECT_TRUE(SettingsFile::LoadPenPressure(profile));
+    SettingsFile::StorePenPressure(profile, false);
+    EXPECT_FALSE(SettingsFile::LoadPenPressure(profile));
+
+    ColorButtonGrid palette = DefaultPalette();
+    palette.Cell(7, 0).used = 0;
+    palette.Cell(3, 1) = ColorButton{1, 0.25f, 0.4f, 0.6f};
+    SettingsFile::StorePalette(profile, palette);
+    SettingsFile::StoreDialog(profile, SettingsFile::ToolBoxSection, toolBox.get());
+    SettingsFile::StoreDialog(profile, SettingsFile::CanvasDialogSection, canvas.get());
+    EXPECT_FALSE(SettingsFile::LoadPenPressure(profile));
+
+    SettingsFile::StorePenPressure(profile, true);
+    EXPECT_TRUE(SettingsFile::LoadPenPressure(profile));
+    // Neither dialog was ever shown.
+    EXPECT_EQ(profile.GetInt(SettingsFile::ToolBoxSection, "Display", -1), 0);
+    EXPECT_EQ(profile.GetInt(SettingsFile::CanvasDialogSection, "Display", -1), 0);
+    ColorButtonGrid next = DefaultPalette();
+    SettingsFile::LoadPalette(profile, next);
+    EXPECT_EQ(next.Cell(7, 0).used, 0);
+    EXPECT_EQ(next.Cell(3, 1).used, 1);
+    EXPECT_NEAR(next.Cell(3, 1).hue, 0.25f, 1e-5);
 }
 
 // ProfileFile matches section and key names without regard to case and trims spaces around keys
@@ -474,9 +634,15 @@
     CDlgToolBox box(nullptr, nullptr);
     box.SetCurrentColour(0.123f, 0.456f, 0.789f);
     box.RegisterCurrentColour();
-    ASSERT_TRUE(SettingsFile::Write(path, &box, nullptr, &box.Palette()));
+    box.SetPenPressureEnabled(false);
+    ASSERT_TRUE(SettingsFile::Write(path, &box, nullptr, &box.Palette(), box.PenPressureEnabled()));
     CDlgToolBox next(nullptr, nullptr);
-    SettingsFile::Read(path, &next, nullptr, &next.Palette(), Screen);
+    // A new tool box starts with pen pressure on, so the off state below comes from the file.
+    EXPECT_TRUE(next.PenPressureEnabled());
+    bool penPressure = next.PenPressureEnabled();
+    SettingsFile::Read(path, &next, nullptr, &next.Palette(), Screen, QRect(), &penPressure);
+    next.SetPenPressureEnabled(penPressure);
+    EXPECT_FALSE(next.PenPressureEnabled());
     const ColorButton& cell = next.Palette().Cell(3, 1);
     EXPECT_EQ(cell.used, 1);
     EXPECT_NEAR(cell.hue, 0.123f, 1e-5);
